Some of the program state tests can pass when the dialog behaves wrongly. The quit test succeeds even if the wait ends by itself before the quit arrives, so it does not prove that quitting ended it. The failing-poll test counts the events but does not check which parameter the poll sent back. The tests for a state that is finished at once and for a refused state ignore the device traffic, so a repeated send goes unnoticed. Please make these tests fail in such cases. The dialog itself should not change.

The weakest of these tests is the quit test. Its child process builds a dialog whose constructor waits on a busy device, and a timer stops the dispatch loop after 300 ms. It then exits with 0 if no live objects remain and more than three state events were logged. Neither condition mentions the quit. The test therefore infers that the quit ended the wait, although nothing in the child records that the timer ever fired.

A concrete case shows the hole. Suppose the dialog gives up after five polls of a device that is still busy. The constructor returns well before 300 ms, `dialog.reset()` releases everything, `liveObjects()` is 0, and six events, the send and the five polls, are more than three. The child exits with 0 and the test passes, although no quit has taken place. What I need is the order of two things: the timer callback has to run before the constructor returns.

The simplest way to get that order is a local `bool` that the timer callback sets just before it stops the dispatch loop. The child reads it as soon as the dialog is built. Both the callback and the constructor run on the message thread, so a plain `bool` is enough, and the capture by reference is safe because the child leaves through `std::_Exit` while the variable is still in scope. In the five-poll case the flag is still false, so the child exits with 2. That code differs from 1 for a bad teardown and from 3 for the watchdog, so the exit status says which part went wrong.

I considered counting the polls inside the callback and requiring more than three there. That would tighten the timing on a slow machine, where construction uses up part of the 300 ms, and it would add nothing to the question of who ended the wait. The existing condition on the total number of events stays as it is, and the flag is an additional requirement. The comment above `EXPECT_EXIT` lists the exit conditions, so it has to mention the new code as well.

The failing-poll test has a different gap. It checks that `param` is 9 and that there are two events, but not what those events say. If the poll sent parameter 0 instead of the 9 from the first reply, the count would still be 2, the caller would still hold 9, and the test would pass. Comparing the whole list against "dev1 state 5 param 0" followed by "dev1 state 5 param 9" catches this, and it still implies the count of two.

The same test also fails badly when the wait ignores the refusal. Past the end of its script the fake device has nothing to report, which does not finish a wait, so the test would hang instead of failing. I want a finished reply with parameter 11 after the refusal. A correct dialog leaves it unread. A dialog that polls on would take it, close the window and produce a third event, and the comparison would then report that event.

The other two tests concern states that must be sent exactly once. For the reply that is finished at once, the present checks look at the return value, the 7 and the absence of a window. An extra poll without a window would be answered with nothing to report, would leave the 7 alone and would pass. Expecting `polls (1, 0)` rejects it. For the refused state, a dialog that sends the state a second time and still returns false passes today, and `polls (1, 5)` rules that out. It also pins that the caller's 5 is what went to the device.

All of these expectations should hold for the dialog as it stands. The failing-poll test already counts a refused request as an event, so a refused first send is probably logged in the same form as any other. No helper has to change, because `polls` covers the single sends and the `Events` list covers the mixed parameters. Every check that exists today is either kept or replaced by a stricter one.

@@ -76,6 +76,9 @@
     // reply's 7 is handed back.
     EXPECT_TRUE (send ({ stateReply (0xFFFF, 0, 7) }, param));
     EXPECT_EQ (param, 7u);
+    // The send is the only traffic. A needless poll would be answered "nothing to report" and
+    // would show up nowhere else.
+    EXPECT_EQ (FakeBus::get().events(), polls (1, 0));
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -133,14 +136,20 @@
 TEST_F (StateTask, FailingPollClosesTheWindow)
 {
     uint32_t param = 0;
-    // The refused poll ends the wait. The parameter still holds 9 from the first reply, and there
-    // are two events: the send and the failed poll.
-    EXPECT_TRUE (send ({ stateReply (40, 20, 9, "Busy"), stateRefused() }, param));
+    // The refused poll ends the wait, and the parameter still holds 9 from the first reply. The
+    // finished reply after the refusal must stay unread. It is there so that a wait which polls
+    // past the refusal ends with a third event instead of hanging the test.
+    EXPECT_TRUE (send ({ stateReply (40, 20, 9, "Busy"),
+                         stateRefused(),
+                         stateReply (0xFFFF, 0, 11) },
+                       param));
     EXPECT_EQ (param, 9u);
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0].text, "Busy");
     EXPECT_EQ (findModalBox(), nullptr);
-    EXPECT_EQ (FakeBus::get().events().size(), 2u);
+    // Two events: the send, then the failed poll with the first reply's parameter.
+    EXPECT_EQ (FakeBus::get().events(),
+               (Events { "dev1 state 5 param 0", "dev1 state 5 param 9" }));
 }
 
 TEST_F (StateTask, RefusedStateOpensNothing)
@@ -150,6 +159,8 @@
     // 5.
     EXPECT_FALSE (send ({ stateRefused() }, param));
     EXPECT_EQ (param, 5u);
+    // The refusal is final: the state is sent once, with the caller's parameter, and not retried.
+    EXPECT_EQ (FakeBus::get().events(), polls (1, 5));
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -188,7 +199,8 @@
     // wait fails instead of blocking. The 100000 busy replies keep the window waiting. After 300
     // the timer stops the dispatch loop, which stands in for the quit. The child exits with 0 only
     // if the bus has no live objects left and more than three state events were sent, meaning
-    // polling did happen.
+    // polling did happen. It exits with 2 if the dialog is built before the timer has fired: the
+    // wait then ended for another reason, and the quit was never put to the test.
     EXPECT_EXIT (
         {
             std::thread ([] { std::this_thread::sleep_for (std::chrono::seconds (10)); std::_Exit (3); }).detach();
@@ -201,8 +213,16 @@
             QelZip zip;
             juce::ApplicationProperties properties;
 
-            juce::Timer::callAfterDelay (300, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+            bool quitSent = false;
+            juce::Timer::callAfterDelay (300, [&quitSent]
+            {
+                quitSent = true;
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+            });
             auto dialog = std::make_unique<ProgramDialog> (zip, properties);
+            // The constructor returns when its wait is over, so the quit must have come by now.
+            if (! quitSent)
+                std::_Exit (2);
             dialog.reset();
             // No static destructors: JUCE's timer thread still runs and uses its statics.
             std::_Exit (bus.liveObjects() == 0 && bus.eventsMatching ("dev1 state").size() > 3 ? 0 : 1);
